The conversions between teeth and their FDI and Universal numbers work only while the values in the tooth list run from 1 without gaps. For Universal numbers, a comment is all that states this rule. A tooth added after a gap would get the wrong Universal number, or break the look-up by FDI number.

Gaps in the tooth values should be harmless. A region, modifier or tooth list that is not in ascending value order should fail the build, as should a Universal number written in lower case. With today's lists every conversion must return what it returns now.

The tooth conversions rest on an assumption that the code does not check: that a tooth's value is also its position in the list. `kUniversal` holds bare texts, and `ToUniversalText` reads `kUniversal[value]`. Its comment says that the list file must hold the teeth in ascending value order from 1 without gaps, but nothing enforces that.

The two reverse look-ups repeat the assumption. `FromFdiNumber` counts `v` from 0 up to `Table().GetCount()` and passes each `v` to `GetEntry` as if it were a tooth value. `FromUniversalText` walks `kUniversal` by position and casts each position to `Enum`. So three functions depend on the same rule, and one of them states it.

A short list shows what a gap does. Suppose the list held three teeth with the values 1, 2 and 4. `kUniversal` would have four entries, at positions 0 to 3, with the text of tooth 4 at position 3. `ToUniversalText` for value 4 would index position 4, where no entry exists. `FromUniversalText` for that tooth's text would return 3, a value that belongs to no tooth.

`FromFdiNumber` would fare worse with that list. `GetCount` returns 4, so the loop asks for the values 0 to 3. `GetEntry` returns null for a value without a row, and the loop reads `entry->flags` without checking. The first call for any number would therefore fail while the map is being built, and tooth 4 would not be reached in any case.

The shared table class does not need this rule. It asks for rows in ascending value order, and it keeps a flag for whether the values are dense, so it is evidently meant to cope with gaps. The restriction comes from the parallel array and the loops around it, so this is where it should go.

The cure is to keep the value next to the numbers. I replace `kUniversal` with `kTeeth`, an array of small rows that each hold the enumerator, the FDI number and the Universal number, filled from the same list file. A row's position then carries no meaning beyond the sort order. With the values 1, 2 and 4, the last row says that it is tooth 4, and both directions use that.

From a value, `NumbersOf` does a binary search and falls back to the row of `Unknown` when no tooth has the value. `ToUniversalText` can return that row's text directly, because the text of `Unknown` is empty. `ToFdiText` still has to test for `Unknown`, because that row's number is 0 and the result must be an empty text and not "0".

In the other direction I search `kTeeth` linearly and drop both hash maps. A smaller repair would keep the maps and fill them from the new rows. However, the array holds one row per tooth, and the maps bring allocation, first-use initialisation and two building lambdas for very little. The scan takes the first matching row, which is also the row that `emplace` keeps if a number occurs twice, so precedence does not change.

Case handling becomes simpler too. Today the map holds each lettered Universal number in upper and lower case, so "A" and "a" find the same tooth. I instead convert the trimmed input to upper case and compare it with the row's text. For "a", the present code finds the lower-case key, and the new code compares "A" with the stored "A"; both give the same tooth. " 12" still becomes "12" and matches, while "012" still matches nothing and gives `Unknown`.

That comparison relies on the list holding its letters in upper case, which the documented range "A" to "T" supports. I don't want to swap one unwritten assumption for another, so a compile-time check walks the Universal texts and refuses any that contain a lower-case ASCII letter. Without it, such a tooth would print its number but could not be found by it.

The binary search needs ascending order, and the table class asks for the same of all its rows. I therefore add one `constexpr` template, `IsAscendingFromUnknown`, which requires the first value to be 0 and each later value to be greater than the one before. It accepts gaps and rejects duplicates and swapped rows. The region and modifier tables get the same check, because their rows come from list files under the same requirement. For this their `kRows` become `constexpr`, which should compile as long as the lists contain plain literals, as they probably do.

The tooth table's own `kRows` do not need a separate check, since they are filled from the same list as `kTeeth`. I also leave the FDI number in the `flags` column of those rows. The conversions no longer read it there, but the entries are reachable through `Table()` and `GetEntry`, and emptying a column that other code may read would be a needless change. The comments on the array, the table and the file as a whole have to describe the new arrangement.

No signature changes, so callers are unaffected. The metadata adapter for one image format tries both reverse look-ups, and the XML row writer stores both number texts, so the results really must stay identical. The number 0 must still give `Unknown`, which the first row of `kTeeth` ensures with its FDI number 0. A negative number or one that no tooth has still falls through to `Unknown`, and so does an empty or blank Universal text.

A test should pin down the round trip: for every valid tooth, `FromUniversalText(ToUniversalText(tooth))` and `FromFdiNumber` of its FDI number should return that tooth, and the lower-case form of each lettered number should do the same. Value 60, which has no row today, should give empty texts. The order and case rules need no runtime test, because a list that breaks them does not compile. The tolerance for gaps can't be tested with the real list while that list has none, so it rests on the rows carrying their own values.

@@ -2,14 +2,15 @@
  * Holds the code tables for anatomic regions, modifiers and teeth and converts between values,
  * codes and texts. Each Table function builds its rows once, on first use, by including a list
  * file with a macro that picks the columns it needs; row 0 is added by hand as Unknown.
- * Conversions from a value read these tables or, for Universal numbers, a parallel array. FDI and
- * Universal numbers are turned back into teeth by hash maps, also built on first use.
+ * The build refuses a list that is not in ascending value order; gaps in the values are allowed.
+ * Codes and texts are read from these tables. FDI and Universal numbers are converted, in both
+ * directions, by searching an array of the teeth that is filled from the same list file.
  */
 #include "datamodel/AnatomicCodes.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <unordered_map>
 
 #include "datamodel/StringUtils.h"
 
@@ -20,17 +21,30 @@
 
 const char kCodingScheme[] = "SRT";
 
+// Whether the rows begin with Unknown (0) and go on in strictly ascending value order, as
+// EnumTable and the searches below need them. Gaps between the values are fine.
+template <typename Row, std::size_t N>
+constexpr bool IsAscendingFromUnknown(const Row (&rows)[N]) {
+  if (rows[0].value != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].value <= rows[i - 1].value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace AnatomicRegion {
 
 const EnumTable& Table() {
-  static const EnumRow kRows[] = {
+  static constexpr EnumRow kRows[] = {
       {0, nullptr, nullptr, "Unknown", 0},
 #define ZD_ANATOMIC_REGION(value, code, meaning) {value, nullptr, code, meaning, 0},
 #include "datamodel/AnatomicRegionTable.inc"
 #undef ZD_ANATOMIC_REGION
   };
+  static_assert(IsAscendingFromUnknown(kRows),
+                "AnatomicRegionTable.inc must be in ascending value order");
   static const EnumTable table(kRows, EnumTable::Options().OutsideDescription("???"));
   return table;
 }
@@ -53,12 +67,14 @@
 namespace AnatomicModifier {
 
 const EnumTable& Table() {
-  static const EnumRow kRows[] = {
+  static constexpr EnumRow kRows[] = {
       {0, nullptr, nullptr, "Unknown", 0},
 #define ZD_ANATOMIC_MODIFIER(value, code, meaning) {value, nullptr, code, meaning, 0},
 #include "datamodel/AnatomicModifierTable.inc"
 #undef ZD_ANATOMIC_MODIFIER
   };
+  static_assert(IsAscendingFromUnknown(kRows),
+                "AnatomicModifierTable.inc must be in ascending value order");
   static const EnumTable table(kRows);
   return table;
 }
@@ -85,19 +101,51 @@
 
 namespace {
 
-// The Universal numbers, indexed by value; the FDI numbers are the flags of the table's rows.
-const char* const kUniversal[] = {
-    "",
-#define ZD_TOOTH(value, identifier, code, meaning, fdi, universal) universal,
+// A tooth with its numbers in both systems. The row names its tooth itself, so its position in
+// kTeeth means nothing beyond the order.
+struct ToothRow {
+  Enum value;
+  int32_t fdi;
+  const char* universal;
+};
+
+// Row 0 makes the number 0 and the empty text lead to Unknown.
+constexpr ToothRow kTeeth[] = {
+    {Unknown, 0, ""},
+#define ZD_TOOTH(value, identifier, code, meaning, fdi, universal) {identifier, fdi, universal},
 #include "datamodel/ToothNumberTable.inc"
 #undef ZD_TOOTH
 };
 
+// FromUniversalText compares in upper case, so it would never find a lower-case letter.
+constexpr bool AreUniversalNumbersUpperCase() {
+  for (const ToothRow& tooth : kTeeth) {
+    for (const char* c = tooth.universal; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsAscendingFromUnknown(kTeeth),
+              "ToothNumberTable.inc must be in ascending value order");
+static_assert(AreUniversalNumbersUpperCase(),
+              "ToothNumberTable.inc must hold the Universal numbers in upper case");
+
+// The row of the value, or that of Unknown when no tooth has the value.
+const ToothRow& NumbersOf(Enum value) {
+  const auto row = std::lower_bound(
+      std::begin(kTeeth), std::end(kTeeth), value,
+      [](const ToothRow& tooth, Enum wanted) { return tooth.value < wanted; });
+  return row != std::end(kTeeth) && row->value == value ? *row : kTeeth[0];
+}
+
 }  // namespace
 
 const EnumTable& Table() {
-  // The list file also feeds the enum and kUniversal, so a tooth added there reaches all three.
-  // The fdi column lands in flags, where ToFdiText and FromFdiNumber read it.
+  // The list file also feeds the enum and kTeeth, so a tooth added there reaches all three, and
+  // the order check of kTeeth covers these rows too. The fdi column also lands in flags, for
+  // readers of an entry; the conversions below take it from kTeeth.
   static const EnumRow kRows[] = {
       {0, "Unknown", "??", "Unknown", 0},
 #define ZD_TOOTH(value, identifier, code, meaning, fdi, universal) \
@@ -126,13 +174,13 @@
 }
 
 std::string ToFdiText(Enum value) {
-  return IsValid(value) ? UIntToString(GetEntry(value)->flags) : std::string();
+  const ToothRow& tooth = NumbersOf(value);
+  return tooth.value != Unknown ? IntToString(tooth.fdi) : std::string();
 }
 
 std::string ToUniversalText(Enum value) {
-  // The value is the array index, so the list file must hold the teeth in ascending value order
-  // from 1 without gaps.
-  return IsValid(value) ? std::string(kUniversal[value]) : std::string();
+  // The row of Unknown holds the empty text.
+  return NumbersOf(value).universal;
 }
 
 Enum FromCode(const std::string& text) {
@@ -140,40 +188,20 @@
 }
 
 Enum FromFdiNumber(int32_t fdiNumber) {
-  static const std::unordered_map<int32_t, Enum> index = [] {
-    std::unordered_map<int32_t, Enum> byFdi;
-    for (std::size_t v = 0; v < Table().GetCount(); ++v) {
-      const EnumEntry* entry = GetEntry(static_cast<Enum>(v));
-      // Row 0 has flags 0, so the number 0 gives Unknown, as does a number no tooth has.
-      byFdi.emplace(static_cast<int32_t>(entry->flags), static_cast<Enum>(v));
-    }
-    return byFdi;
-  }();
-  const auto found = index.find(fdiNumber);
-  return found != index.end() ? found->second : Unknown;
+  const auto found =
+      std::find_if(std::begin(kTeeth), std::end(kTeeth),
+                   [fdiNumber](const ToothRow& tooth) { return tooth.fdi == fdiNumber; });
+  return found != std::end(kTeeth) ? found->value : Unknown;
 }
 
 Enum FromUniversalText(const std::string& text) {
-  static const std::unordered_map<std::string, Enum> index = [] {
-    std::unordered_map<std::string, Enum> byUniversal;
-    for (std::size_t v = 0; v < std::size(kUniversal); ++v) {
-      const std::string universal = kUniversal[v];
-      const Enum value = static_cast<Enum>(v);
-      // Letters are entered in both cases so that the look-up needs no case folding: "A" and "a"
-      // lead to the same tooth. Entry 0 is the empty text, which gives Unknown.
-      if (!universal.empty() && std::isalpha(static_cast<unsigned char>(universal[0]))) {
-        byUniversal.emplace(ToUpper(universal), value);
-        byUniversal.emplace(ToLower(universal), value);
-      } else {
-        byUniversal.emplace(universal, value);
-      }
-    }
-    return byUniversal;
-  }();
-  // The trimmed text must match exactly: " 12" gives the tooth with Universal number 12, while
-  // "012" gives Unknown.
-  const auto found = index.find(Trim(text, kWhiteSpaces));
-  return found != index.end() ? found->second : Unknown;
+  // Apart from the case of letters the trimmed text must match exactly: " 12" gives the tooth
+  // with Universal number 12, while "012" gives Unknown.
+  const std::string wanted = ToUpper(Trim(text, kWhiteSpaces));
+  const auto found =
+      std::find_if(std::begin(kTeeth), std::end(kTeeth),
+                   [&wanted](const ToothRow& tooth) { return tooth.universal == wanted; });
+  return found != std::end(kTeeth) ? found->value : Unknown;
 }
 
 }  // namespace ToothNumber
